The chat send tests count the request lines they expect, so a chat line nobody expected goes unnoticed. A guild or private line that is also said aloud in area chat would still pass, and that is the worst mistake chat routing can make. For the signed-in scripts, compare the complete chat traffic, in order, with what was typed. Also cover the guild tab, the team prefix and a line of semicolons while online, and the magic-eye words with a chosen target and beside another spell. The client's behaviour stays as it is.

The tests read the loopback peer through `sent`, which counts how often one given line, with its CR LF, occurs in `peer.lines()`. That answers whether an expected line arrived and how often. It cannot answer whether something else arrived too, because a line that no check names is never looked at.

For chat this gap matters more than for most requests. A guild, team or private line that also goes out as area chat is read by everyone standing nearby. Suppose "*Cid* yo" went out as "PC*Cid* yo" and then, by a routing mistake, as "AC*Cid* yo1234" as well. The present check asks that `sent("PC*Cid* yo")` is 1, which still holds, so the test passes although the private line was said aloud.

With the whole chat traffic compared, the same mistake fails. The first script should leave eight chat lines, from "AChello1234" to "ACx 1 y1234", and the leaked line would be a ninth. Googletest prints both vectors on a mismatch, so the failure shows the stray line itself and not just a wrong number.

So the fixture needs a second way to read the peer, next to `sent`. I add `chatLines`, which walks `peer.lines()` and keeps the requests whose first two characters are AC, PC, GC or CG. The peer returns its lines in arrival order, so the result also pins the order in which the chat went out. The peer itself picks its canned replies by the first two characters, so telling requests apart by them matches how this protocol is already handled in the tests.

An obvious alternative is to compare all of `peer.lines()` with an expected list. That would be unstable, because the client polls the world with VR from a thread of its own while it is in the game. The support code has `withoutWorldPolls` for this, but it removes only those polls, and the client probably sends other requests around the sign-in, such as the one for stats. Keeping only the chat codes is narrower and says directly what the test is about.

Another alternative is to add a zero count for each wrong line I can think of, in the way of a `sent(...)` check against `0u`. Each such check catches one exact spelling of one mistake. A leak with a different target or a leftover prefix would slip past it, so I prefer the full list.

The line ending needs a little care. The recorded lines include CR LF, and expected values are easier to read without it, so `chatLines` cuts each line at its last CR LF. I use `rfind` and not `find` on purpose: if a line break typed by the player ever survived in the middle of a request, cutting at the first one would hide the very fault that the "ACa b VR1234" case is there to catch.

In the first script I keep the existing counts and put the full list after them. The counts name the single route that broke, while the list covers duplicates, strays and order. For the line with two recipients the list expects Ann before Bob, the order in which they are typed. I infer that from how such a line is split into one send per recipient, and it is probably the only order the router produces.

Some routes deserve a script of their own. I add a table with the guild tab, a lower-case "/g", the team tab, "/t", one private line, a line of only semicolons and an ordinary area line. Each row holds the typed line, the tab, whether the send is accepted, and the chat lines it may put on the wire. A target of 1234 is chosen before the sends, so a group line that wrongly picked up the target would end in 1234 and fail. For example, "meet at dawn" on tab 2 has to arrive as "GCmeet at dawn" and as nothing else.

The semicolon row has an empty vector and expects a refusal. Semicolons become spaces, so ";;" leaves nothing to say. If it were sent anyway, the peer would receive an area request holding little more than the target, and the combined list would be one line too long. The area line stands last in the table, so the test also shows that chat still works after the refusal.

I compare this table's traffic after the script has ended, not after each send. Reading the peer right after a send would rest on every route waiting for the server's answer. I know that area chat does, since its result depends on the reply, but for the guild, team and private routes that would still have to be checked. Joining the rows' expected lines into one list avoids the question and still pins each row, because the typed texts all differ.

The script with the area replies checks results, positions and notices, but it does not look at what was sent. I add that the chat traffic is exactly one "ACvas ort0000" per case. If the client said the words again after a refusal or a spell error, the cast would reach the server twice, and the present checks could miss it. The ending is 0000 because this script chooses no target. The quit script searches the traffic for "hi there", which misses a request that lost its words, so there I also ask that no chat request went out at all.

The magic-eye script sends "dem vix" once with sightings on show and once after they are cleared. Two things are left open between those sends: whether other words stay as typed while the sightings are shown, and where the origin goes when a target is chosen. I say "vas ort", then "dem vix" with target 1234, and put the previous target back before the view is cleared. With an origin of 80, 60 the four lines are "ACdem vix80:600000", "ACvas ort0000", "ACdem vix80:601234" and "ACdem vix0000". All of this happens in the step that computes `origin`, so no frame can move the player in between.

Nothing in the client changes, and every existing check stays, with the string for the words and their origin now built once and used three times. What these tests should pin down is the complete chat traffic of a script: each accepted line on its own route, a refused line on none, and no second copy anywhere. If chat ever gains another request code, `chatLines` has to learn it, and its comment names the four routes so that this is easy to find.

@@ -59,6 +59,19 @@
     std::size_t sent(const std::string& line) const {
         const auto lines = peer.lines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line + "\r\n"));
+    }
+    // Every chat request in arrival order, without its line ending: area (AC), private (PC), guild
+    // (GC) and team (CG). Where sent() counts one expected line, this also shows a line that no
+    // check expected, such as a private line said aloud as well.
+    std::vector<std::string> chatLines() const {
+        std::vector<std::string> chat;
+        for (const std::string& line : peer.lines()) {
+            const std::string code = line.substr(0, 2);
+            if (code != "AC" && code != "PC" && code != "GC" && code != "CG") continue;
+            // Only the last line break is the ending; one inside the line stays to be seen.
+            chat.push_back(line.substr(0, line.rfind("\r\n")));
+        }
+        return chat;
     }
     static bool feedHas(const KivaApplication& app, const std::string& text) {
         return std::any_of(app.statusFeed.lines.begin(), app.statusFeed.lines.end(),
@@ -105,7 +118,50 @@
     EXPECT_EQ(sent("ACa b VR1234"), 1u);
     EXPECT_EQ(sent("PC*Cid* yo"), 1u);
     EXPECT_EQ(sent("ACx 1 y1234"), 1u);
+    // Nothing else was said on any route, and the lines kept the order they were typed in.
+    EXPECT_EQ(chatLines(), (std::vector<std::string>{"AChello1234", "PC*Ann* hi", "PC*Bob* hi", "GChello", "CGgo",
+                                                     "ACa b VR1234", "PC*Cid* yo", "ACx 1 y1234"}));
     EXPECT_EQ(echoes, 1u);  // only the private line is echoed while online
+    EXPECT_TRUE(peer.frameErrors().empty());
+}
+
+// A line for the guild, the team or one player reaches them alone: it is not
+// said in area chat as well, and a line with nothing to say goes nowhere.
+TEST_F(ChatSendApp, GroupAndPrivateLinesAreNotSaidAloud) {
+    struct Case {
+        const char* line;
+        KivaChatTab tab;
+        bool accepted;
+        std::vector<std::string> wire;  // all the chat the line may cause
+    };
+    const std::vector<Case> cases = {
+        {"meet at dawn", 2, true, {"GCmeet at dawn"}},
+        {"/g bring rope", 0, true, {"GCbring rope"}},
+        {"to the gate", 3, true, {"CGto the gate"}},
+        {"/t hold here", 0, true, {"CGhold here"}},
+        {"*Ann* psst", 0, true, {"PC*Ann* psst"}},
+        {";;", 0, false, {}},  // only spaces are left of it
+        {"good day", 0, true, {"ACgood day1234"}},
+    };
+    std::vector<bool> results;
+    std::vector<AppStep> steps = enterSteps();
+    steps.push_back([&](KivaApplication& app) {
+        // With a target chosen, a group line that wrongly carried it would end in 1234.
+        app.world.attackTargetId = 1234;
+        for (const Case& c : cases) results.push_back(trySendUi(app.game, c.line, c.line, c.tab));
+        return true;
+    });
+    bool finished = false;
+    runAppScript(steps, 600, &finished);
+    ASSERT_TRUE(finished);
+    std::vector<bool> accepted;
+    std::vector<std::string> wire;
+    for (const Case& c : cases) {
+        accepted.push_back(c.accepted);
+        wire.insert(wire.end(), c.wire.begin(), c.wire.end());
+    }
+    EXPECT_EQ(results, accepted);
+    EXPECT_EQ(chatLines(), wire);
     EXPECT_TRUE(peer.frameErrors().empty());
 }
 
@@ -152,6 +208,8 @@
     }
     EXPECT_TRUE(spellNotice);
     EXPECT_TRUE(refusalNotice);
+    // Whatever the answer was, the words went out once per case: a refused spell is not said again.
+    EXPECT_EQ(chatLines(), std::vector<std::string>(cases.size(), "ACvas ort0000"));
 }
 
 // While "Акк" waits for the world poll on the wire, a line sent from the
@@ -231,6 +289,8 @@
     const std::vector<std::string> lines = peer.lines();
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.find("hi there") != std::string::npos; }));
+    // Nor did the two Enters send a chat request that had lost its words.
+    EXPECT_TRUE(chatLines().empty()) << ::testing::PrintToString(chatLines());
 }
 
 // Before signing in there is no session: lines are kept, nothing is sent.
@@ -285,6 +345,13 @@
         // can come between the two.
         origin = magicEyeOriginTile(*app.world.map, {app.world.walk.drawX, app.world.walk.drawY});
         trySendUi(app.game, "dem vix", "dem vix", 0);
+        // Other words stay as typed while the sightings are on show.
+        trySendUi(app.game, "vas ort", "vas ort", 0);
+        // A chosen target follows the origin; the previous one is put back for the plain words.
+        const std::int32_t previousTarget = app.world.attackTargetId;
+        app.world.attackTargetId = 1234;
+        trySendUi(app.game, "dem vix", "dem vix", 0);
+        app.world.attackTargetId = previousTarget;
         clearMagicEyeState(app.game.magicEye);
         trySendUi(app.game, "dem vix", "dem vix", 0);
         return true;
@@ -295,8 +362,12 @@
     // The origin goes between the words and the target, which is 0000 as none was chosen: for a
     // tile 80, 60 the line would be "ACdem vix80:600000". Its colon survives, though a typed one
     // becomes a space.
-    EXPECT_EQ(sent("ACdem vix" + std::to_string(origin.x) + ":" + std::to_string(origin.y) + "0000"), 1u);
+    const std::string withOrigin = "ACdem vix" + std::to_string(origin.x) + ":" + std::to_string(origin.y);
+    EXPECT_EQ(sent(withOrigin + "0000"), 1u);
     EXPECT_EQ(sent("ACdem vix0000"), 1u);
+    // The whole chat of the script: the other spell has no origin, and the target comes last.
+    EXPECT_EQ(chatLines(), (std::vector<std::string>{withOrigin + "0000", "ACvas ort0000", withOrigin + "1234",
+                                                     "ACdem vix0000"}));
 }
 
 }  // namespace
